The zip benchmark packs a tree of three very different kinds of data: long text, data that is already compressed, and thousands of small text files. It reports only one time ratio and one size ratio for the whole tree. The incompressible part weighs heavily in those two figures, so a loss on text or on small files can hide behind them, and a missed target does not say where to look. After the existing report, the benchmark should also show how the internal engine compares with zip on each kind by itself. The whole-tree report and its targets should stay as they are.

BuildTree writes three kinds of data under one tree: 40 text files of 5 MB each under /text, 25 noise files of 8 MB each under /media, and 20000 small text files under /small. It adds all their sizes into a single total and returns only that. By the time main has the number, the split between the kinds is gone, although the folders on disk still keep them apart.

main then makes one archive of the whole tree with bench::TimeEngine and one with zip, and prints one time ratio and one size ratio. The targets in the text, 1.0 for time and 1.01 for size, are compared with these mixed figures. Noise does not compress, so both archives carry about 200 MB of it almost unchanged. That common weight pulls the size ratio towards 1.

A worked example with assumed sizes shows the effect. Suppose both programs store the noise in 209715200 bytes, zip packs all the text into 100000000 bytes and the internal engine needs 102000000. The present report divides 311715200 by 309715200 and prints a size ratio of 1.0065, which is within the 1.01 target. On the compressible data alone the ratio is 1.02, twice the allowed excess, and nothing in the output says so. With separate measurements, the media row would show about 1.0000 and at least one of the text and small rows would show 1.0200 or more.

Time has the same problem from another side. Many small files cost opening and bookkeeping per file, while long files cost mostly compression, and the engine probably spreads the two over its threads differently. One elapsed time for everything cannot separate these causes. A single archive also cannot be timed per kind from outside, because TimeEngine measures the whole AddFiles call. The parts therefore have to be packed on their own.

The measuring code in main is written for exactly one folder, so I move it into a function, Compare, that takes the folder and returns both times, both sizes and the result of unzip -tq in a small struct. The struct also computes the two ratios, so the whole-tree report and the rows per kind cannot drift apart in how they divide. The alternative of copying the block three times would repeat the options and archive names in four places.

Compare builds the engine's specification from the folder. For "tree" it gives C:\tree\*.*, the same specification as now, and for "tree/text" it gives C:\tree\text\*.*. zip receives the folder as written, tree or tree/text, and still runs in the root, so both programs see the same files. The add options and the zip switches do not change, which keeps the rows comparable with the main figures.

The archives need care once there is more than one measurement. AddFiles creates or updates the archive it is given, and zip also adds to an archive that exists already. If harbex.zip and zip.zip were left in place, the text run would start from an archive of the whole tree, and both its time and its size would be wrong. I remove both files at the end of Compare, after their sizes have been read and unzip has tested ours. Distinct names per folder would avoid the mixing too, but they would keep several hundred more megabytes in the temporary folder for no benefit.

The whole tree is still measured first, straight after it has been built, and its three report lines keep their wording and order. Figures from earlier runs therefore stay comparable. The rows per kind follow after that. Each shows the amount of input, both times, both ratios and whether unzip accepts the archive.

I do not print the targets on the new rows. The present text states them for the mixed tree, and applying them to each kind would be a new requirement that nobody has decided on. The rows are there to explain the main figure, and someone who wants a limit per kind can set one once the usual values are known.

BuildTree has to return the sizes separately for this. A small Part holds the folder name and its byte count, and main adds the three counts for the tree line. For text that is 40 times 5 MB, or 209715200 bytes, and for media 25 times 8 MB, the same number. The small files have random lengths, so their count must come from what is written. The order of the random draws does not move, so the same seed gives the same tree.

Failures keep their present meaning. When the internal engine fails, TimeEngine has already printed the reason and returned -1. Compare then returns at once and main ends with exit code 1, now for a part as well as for the whole tree. When zip itself fails, its time is -1 and the ratios are as meaningless as they are in the present report. The cost is running time: every file is packed twice by each program, so a run takes roughly twice as long, which I accept for a benchmark that is started by hand.

A check of the result should first confirm that the tree line and the three main lines look as before. The media row is the best guard against leftover archives, because its size ratio should lie very close to 1 and its input should read 200.0 MB. The three inputs should add up to the size on the tree line, apart from rounding. Every row should also say that unzip passes the archive, since a fast result with a broken archive is worth nothing.

@@ -1,7 +1,8 @@
 // Compression benchmark: builds a 500 MB tree of mixed files (text, data that is already
 // compressed, many small files), makes one archive of it with the internal engine at level 9 as
 // the compress step does (the archive read back before it gets its name included), runs
-// `zip -9 -r -q` on the same tree, and prints both times, both sizes and the ratios.
+// `zip -9 -r -q` on the same tree, and prints both times, both sizes and the ratios. Then it
+// compares the two on each kind of file by itself and prints one line for each.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,8 +42,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// One kind of file in the tree: its folder below the tree and the bytes written there.
+struct Part {
+    QString folder;
+    qint64 bytes = 0;
+};
+
 // 200 MB of text in 40 files, 200 MB of noise in 25 files, 100 MB in 20 000 small text files.
-qint64 BuildTree(const QString& tree) {
+QList<Part> BuildTree(const QString& tree) {
     QRandomGenerator random(20261207);
     QList<QByteArray> words;
     for (int i = 0; i < 4000; ++i) {
@@ -50,23 +57,59 @@
         for (int n = 2 + random.bounded(8); n > 0; --n) word += char('a' + random.bounded(26));
         words << word;
     }
-    qint64 total = 0;
+    Part textPart{QStringLiteral("text")};
+    Part mediaPart{QStringLiteral("media")};
+    Part smallPart{QStringLiteral("small")};
     for (int i = 0; i < 40; ++i) {
         const QByteArray text = Text(random, 5 * kMegabyte, words);
         Write(tree + QStringLiteral("/text/part%1/doc%2.txt").arg(i % 4).arg(i), text);
-        total += text.size();
+        textPart.bytes += text.size();
     }
     for (int i = 0; i < 25; ++i) {
         const QByteArray noise = Noise(random, 8 * kMegabyte);
         Write(tree + QStringLiteral("/media/clip%1.jpg").arg(i), noise);
-        total += noise.size();
+        mediaPart.bytes += noise.size();
     }
     for (int i = 0; i < 20000; ++i) {
         const QByteArray text = Text(random, 1024 + random.bounded(9 * 1024), words);
         Write(tree + QStringLiteral("/small/d%1/note%2.txt").arg(i / 500).arg(i), text);
-        total += text.size();
+        smallPart.bytes += text.size();
     }
-    return total;
+    return {textPart, mediaPart, smallPart};
+}
+
+// What the internal engine and zip made of one folder; a time is -1 when that program failed.
+struct Comparison {
+    double ours = -1;
+    double theirs = -1;
+    qint64 ourSize = 0;
+    qint64 theirSize = 0;
+    bool tested = false;
+    double timeRatio() const { return ours / theirs; }
+    double sizeRatio() const { return double(ourSize) / double(theirSize); }
+};
+
+// Packs a folder below the root ("tree/text") with both programs. The archives are removed
+// afterwards: both programs would add to an archive that is already there.
+Comparison Compare(const QString& root, const QString& folder) {
+    const QString ourArchive = root + QStringLiteral("/harbex.zip");
+    const QString theirArchive = root + QStringLiteral("/zip.zip");
+    const QString spec = QStringLiteral("C:\\%1\\*.*").arg(QString(folder).replace(u'/', u'\\'));
+    Comparison result;
+    result.ours = bench::TimeEngine(QStringLiteral("C:\\harbex.zip"), {spec},
+                                    TZipMaster::AddDirNames | TZipMaster::AddRecurseDirs);
+    if (result.ours < 0) return result;
+    result.theirs = bench::TimeProgram(QStringLiteral("zip"),
+                                       {QStringLiteral("-9"), QStringLiteral("-r"),
+                                        QStringLiteral("-q"), theirArchive, folder},
+                                       root);
+    result.ourSize = bench::SizeOf(ourArchive);
+    result.theirSize = bench::SizeOf(theirArchive);
+    result.tested =
+        bench::TimeProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), ourArchive}) >= 0;
+    QFile::remove(ourArchive);
+    QFile::remove(theirArchive);
+    return result;
 }
 
 }  // namespace
@@ -78,28 +121,28 @@
     auto platform = bench::ZipBenchPlatform(root);
     InstallPlatform(platform.get());
     std::printf("building the tree...\n");
-    const qint64 input = BuildTree(root + QStringLiteral("/tree"));
+    const QList<Part> parts = BuildTree(root + QStringLiteral("/tree"));
+    qint64 input = 0;
+    for (const Part& part : parts) input += part.bytes;
     std::printf("tree: %.1f MB, 20 065 files\n", input / double(kMegabyte));
 
-    const double ours =
-        bench::TimeEngine(QStringLiteral("C:\\harbex.zip"), {QStringLiteral("C:\\tree\\*.*")},
-                          TZipMaster::AddDirNames | TZipMaster::AddRecurseDirs);
-    if (ours < 0) return 1;
-    const double theirs =
-        bench::TimeProgram(QStringLiteral("zip"),
-                           {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"),
-                            root + QStringLiteral("/zip.zip"), QStringLiteral("tree")},
-                           root);
-    const qint64 ourSize = bench::SizeOf(root + QStringLiteral("/harbex.zip"));
-    const qint64 theirSize = bench::SizeOf(root + QStringLiteral("/zip.zip"));
-    const bool tested =
-        bench::TimeProgram(QStringLiteral("unzip"),
-                           {QStringLiteral("-tq"), root + QStringLiteral("/harbex.zip")}) >= 0;
-    std::printf("internal engine, level 9: %7.2f s  %11lld bytes  (%s by unzip -t)\n", ours,
-                ourSize, tested ? "passes" : "FAILS");
-    std::printf("zip -9 -r -q:             %7.2f s  %11lld bytes\n", theirs, theirSize);
+    const Comparison whole = Compare(root, QStringLiteral("tree"));
+    if (whole.ours < 0) return 1;
+    std::printf("internal engine, level 9: %7.2f s  %11lld bytes  (%s by unzip -t)\n", whole.ours,
+                whole.ourSize, whole.tested ? "passes" : "FAILS");
+    std::printf("zip -9 -r -q:             %7.2f s  %11lld bytes\n", whole.theirs,
+                whole.theirSize);
     std::printf("time ratio %.3f (target <= 1.0), size ratio %.4f (target <= 1.01), %u threads\n",
-                ours / theirs, double(ourSize) / double(theirSize), QThread::idealThreadCount());
+                whole.timeRatio(), whole.sizeRatio(), QThread::idealThreadCount());
+
+    for (const Part& part : parts) {
+        const Comparison one = Compare(root, QStringLiteral("tree/") + part.folder);
+        if (one.ours < 0) return 1;
+        std::printf("%-5s %6.1f MB: %7.2f s, zip %7.2f s, time ratio %.3f, size ratio %.4f  "
+                    "(%s by unzip -t)\n",
+                    qPrintable(part.folder), part.bytes / double(kMegabyte), one.ours, one.theirs,
+                    one.timeRatio(), one.sizeRatio(), one.tested ? "passes" : "FAILS");
+    }
     InstallPlatform(nullptr);
     return 0;
 }
